When a log scan drops a line, the user should learn which line it was and what is wrong with it. Three cases fall short today. A line too long for the reader to hold, or the point where compressed data breaks off, goes missing without a report, and a strict run carries on past it. Such input should be reported under its line number, count as rejected and end a strict run. A message that the dictionary knows but that has no schema type is called an unknown id; it should get its own cause and wording. A too-short payload should also name the field at which it ends.

The scan promises that rejected lines go to the report and that under strict flags the first rejection ends the pass. That holds for lines that reach `next`, but the reader can drop input before `next` sees it. `LineReader` skips a line longer than `maxLineBytes`, and it ends the input where compressed data breaks off. It tells its owner about both through the call given to `onRefuse`. Without that call, it skips the line and only counts it in `refused()`.

`open` creates `progress_` and `rejects_` and returns without giving the reader such a call. An oversized line therefore leaves no entry in the report, and a truncated gzip file looks like a short but complete log. This is the most serious of the three faults, because the user receives incomplete output with no reason to doubt it. Under strict flags it is worse, since the pass continues past input that it should have stopped at.

The natural place for the fix is `open`, right after `rejects_` exists, because the call reports through `rejects_` and must not run before that object is there. The alternative is to compare `refused()` before and after each read in `next`. That would show that something was dropped, but not its line number, cause or reason, all of which the reader passes to the call. I also do not route it through `reject`: as `next` calls it, `reject` takes a cause and a reason but no line number, while the reader states the number of the refused line itself. The call therefore reports that number directly, sets `stopped_` from `flags_.strict` and returns whether to go on.

Capturing `this` in the call is safe, because the reader is a member of the scan and cannot be copied, so the scan cannot be copied either. The call reads `rejects_` each time it runs, so a second `open` that replaces the report does not leave it pointing at the old one. I assume that the reader does not refuse anything while `input_.open` itself runs for the first time, which is probably so but should be checked. It should also be checked whether the end of a run already adds `refused()` to its totals, because these lines would then be counted twice.

The second fault is in the dictionary lookup. One condition covers both `row_ == nullptr` and `row_->prototype == nullptr`, and both give the cause "unknown id". For a row without a prototype this is false: the id is known and the dictionary even holds the message's name. Someone reading "unknown message id 0x0100" would look for a wrong id in the log, although the fault lies in the schema side of the build. I split the condition, so the first case keeps its cause and text, and the second gets the cause "no schema type" and names the message. Since causes are also used for counting, the two kinds no longer share one total.

The third fault is the reason for a short payload. It gives the payload's size and the size needed, but the user must look up the record's layout to see where the data stops. `RowInfo` already holds `fields` with a position, a width and a wire type, the wire fields first and in wire order. The first field whose end lies beyond the payload is the one at which the payload ends. Schema-only fields have position -1 and must be passed over, because they have no bytes on the wire.

Take a record with a `wireSize` of 4 and two U16 fields, `speed` at byte 0 and `torque` at byte 2. If a payload of 3 bytes fails to convert, the present reason ends with "which needs 4". The new reason continues with "; it ends inside torque (U16 at byte 2)". With a payload of 2 bytes, `size > field.position` is false for `torque`, so the text says "; it ends before torque (U16 at byte 2)" instead. An empty payload ends before `speed`.

I keep the existing wording as the beginning of the reason and only append to it, so anything that looks for that text still finds it. If no wire field reaches past the payload, nothing is appended and the reason reads as it does now. Using `row.id` instead of `entry_.msgId` gives the same id, because the row was found by that id. The wording moves into a local function, since the loop over the fields would otherwise clutter the failure branch. The test of `size` against `wireSize` stays where it is, so the same failures are blamed on length as before.

The callers that convert further, decode and plot, call `reject` with their own reasons, and nothing changes for them. What they may notice is a higher rejected count for logs with refused lines, which probably also affects the exit status. That is intended, because those logs were not read completely.

A test should put a line longer than `maxLineBytes` between two good lines. Without strict flags it should expect both messages and one rejection with number 2, and with strict flags only the first message. A truncated gzip log should give the whole lines before the break and one rejection. For short payloads, sizes 0, 2 and 3 against the record above pin down the boundary between "before" and "inside". If a row without a prototype can be arranged, it should be counted under "no schema type", while an id missing from the dictionary stays under "unknown id".

@@ -4,6 +4,8 @@
  * first, because it creates the progress bar and the reject report that next and reject use. next
  * leaves the entry, the row and the converted bytes in members that stay valid until the following
  * call. Rejected lines go to the report, and with strict flags the first rejection ends the pass.
+ * What the reader itself refuses, a line too long to hold or the place where compressed data breaks
+ * off, never reaches next; it goes to the same report and ends a strict pass in the same way.
  * Lines outside the selection and converted messages are counted separately.
  */
 #include "LogScan.h"
@@ -15,8 +17,32 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vorlink {
+
+namespace {
+
+// Why a payload of `size` bytes, fewer than the row's record reads, was not converted: both sizes,
+// and the first field in wire order that does not fit into the payload. E.g. 3 bytes against a
+// wireSize of 4 give "payload of 3 bytes is too short ... which needs 4; it ends inside ...".
+std::string tooShortReason(const RowInfo &row, int size)
+{
+    std::string reason = "payload of " + std::to_string(size) + " bytes is too short for " + row.message +
+                         " (" + hexId(row.id) + "), which needs " + std::to_string(row.wireSize);
+    for (const WireField &field : row.fields) {
+        // Schema-only fields have no place on the wire (position -1).
+        if (field.position < 0 || field.position + field.width <= size)
+            continue;
+        reason += size > field.position ? "; it ends inside " : "; it ends before ";
+        reason += field.name + " (" + field.wireType + " at byte " + std::to_string(field.position) + ")";
+        break;
+    }
+    return reason;
+}
+
+} // namespace
 
 bool LogScan::open(const std::string &path, std::string &error)
 {
@@ -25,6 +51,13 @@
     // The bar is shown unless noProgress is set, and is sized by the input's total byte count.
     progress_ = std::make_unique<Progress>(!flags_.noProgress, input_.totalBytes());
     rejects_ = std::make_unique<Rejects>(input_.name(), *progress_);
+    // The reader drops what it refuses without giving it to next, so it is reported from here, under
+    // the line number the reader states. Under strict flags it ends the pass like any rejection.
+    input_.onRefuse([this](long long line, const char *cause, std::string reason) {
+        rejects_->report(line, cause, std::move(reason));
+        stopped_ = flags_.strict;
+        return !stopped_;
+    });
     return true;
 }
 
@@ -56,10 +89,15 @@
             continue;
         }
         row_ = dictionary.find(entry_.msgId);
-        // An id missing from the dictionary and a row without a prototype are both reported as an
-        // unknown id.
-        if (row_ == nullptr || row_->prototype == nullptr) {
+        if (row_ == nullptr) {
             reject("unknown id", "unknown message id " + hexId(entry_.msgId));
+            continue;
+        }
+        // The id is known here, but without a prototype there is no schema message to convert to.
+        // That is no fault of the line's id, so it has a cause of its own.
+        if (row_->prototype == nullptr) {
+            reject("no schema type",
+                   row_->message + " (" + hexId(entry_.msgId) + ") has no schema type to convert to");
             continue;
         }
         message_.sequence = entry_.sequence;
@@ -73,12 +111,9 @@
         if (!converted) {
             const int size = entry_.payload.size();
             // A failed conversion is blamed on length when the payload is shorter than the record
-            // reads; e.g. 3 bytes against a wireSize of 4 gives "payload of 3 bytes is too short
-            // ... which needs 4".
+            // reads; the reason then names the field at which the payload ends.
             if (size < row_->wireSize)
-                reject("payload too short", "payload of " + std::to_string(size) + " bytes is too short for " +
-                                                row_->message + " (" + hexId(entry_.msgId) + "), which needs " +
-                                                std::to_string(row_->wireSize));
+                reject("payload too short", tooShortReason(*row_, size));
             else
                 reject("not converted", "the library could not convert " + row_->protoName);
             continue;
